GetEventLogBuffer can only page through the whole event log. A client that wants the messages of one module, or those mentioning one device, has to fetch every entry and throw most of them away.

Let the request carry two optional attributes: "key", the log key an entry must have, and "text", a piece its message must contain. Ignore the case of ASCII letters in both. "maxRecords" should then count matching entries, and "id" and "eof" should still let a client page without losing or repeating a match. Requests without these attributes must be answered as they are today.

RequestGetEventLogBuffer takes a starting id and a count, makes one call to spy_eventlog_read, and copies whatever comes back into the answer. Nothing between the read and AddEventLogEntry looks at what an entry says. A client that cares about one module therefore pays for all the others, at no more than 20 entries an answer, and has to do the selection itself.

The log is a ring of the 100 newest flagged messages, and each entry already has the two fields a person searches by: key, which holds up to nine characters, and text, the line body. Filtering on these needs no support from the logging library, so the handler can do it on the entries it has read.

The obvious short version would keep the single read of max entries and skip those that do not match. That breaks paging. With "maxRecords" 2 and a log whose first two entries belong to other modules, the answer would be empty yet carry a continuation id, and the client would go round many times for nothing. Deciding "eof" from the number of matches would be worse, because a batch without matches would look like the end of the log while later entries do match.

So a filtered request has to keep reading until it has max matches or the log runs out. I make the read a loop. When a filter is set, each read asks for a full array of kMaxLogRecords entries, since a small "maxRecords" says nothing about how many entries must be examined. When no filter is set, the read still asks for exactly max, which keeps the old behaviour in the same code path.

The two exit conditions must stay separate. A read that returns fewer entries than asked for means the log has ended, and this is what more records. The number of matches decides the answer: found equal to max gives "id", anything less gives "eof". The loop can only stop short of max once a read has come back short, so "eof" is never sent while the last read still suggested more entries.

The continuation id needs care too. spy_eventlog_read sets next to the last copied id plus one, which is right for going on to the next batch but wrong when the answer fills up in the middle of the array, because entries behind the last match would be skipped. At the moment found reaches max, I set next to the id of that entry plus one. Without a filter the filling entry is the last one copied, so the value equals what the read itself delivered.

Take a log with ids 1 to 45, where ids 3, 17, 28 and 44 have the key SPY, and a request with "id" 1, "maxRecords" 2 and "key" spy. Under the present lines "key" is not looked at: the client gets entries 1 and 2 and "id" 3. Under the new lines the first read takes ids 1 to 20, entries 3 and 17 match, and the answer carries "id" 18. Going on from 18, the reads cover 18 to 37 and then 38 to 45, which gives entries 28 and 44 and "id" 45. The third request looks at entry 45, finds no match and returns "eof".

The same request with "maxRecords" 20 makes three reads of 20, 20 and 5 entries and returns the four matches with "eof" in one answer. Without a filter, "maxRecords" 20 on that log still gives entries 1 to 20 and "id" 21, as it does now. A log that ends exactly on a full answer still shows its end only in the next answer, and I leave that alone because clients already page that way.

For matching I compare the key as a whole and search the text for a substring. Keys are registered in upper case, so someone who types spy should not get an empty answer. I ignore the case of ASCII letters in both filters with one small comparison function and leave all other bytes as they are, which is safe in UTF-8 because bytes of multi-byte characters never fall in the ASCII range. I avoid the locale-dependent functions of the C library, since a search result should not depend on the process environment.

A filter on the level would also be conceivable, but the entry stores a mapped level, and whether a larger mapped value always means a more severe message still has to be checked. Key and text carry no such doubt, so I keep to these two.

Both attributes are read with GetAttrTextBytes, which refuses a value that does not fit its buffer. For "key" the limit is nine bytes, the longest name a key can have, so a ten-character key is answered with an error instead of silently matching nothing. For "text" I allow 63 bytes, which should be ample for a number or a phrase. An empty value means no filter, the same as an absent one. For "text" this needs an explicit test, because std::search with an empty pattern on an empty line returns the end iterator and would look like a miss.

The filter is read after the range check of "maxRecords", so a request that fails that check today fails in the same way. An optional attribute that is absent makes the reader return false, so its result alone cannot signal a fault. I also do not want to test simply for a clean error code: if the request probably can reach the handler with an earlier error recorded, for example from its sequence attribute, an unfiltered request would suddenly lose its entries. Comparing the error code before and after the two reads avoids that.

On cost and safety, the array keeps its size and every read asks for at most kMaxLogRecords entries, so the comment on that constant has to describe both ways it is kept within bounds. Five full reads cover a full ring, and one more finds the end. Messages logged meanwhile can prolong the walk, but each full read moves on by at least 20 ids, so it ends as soon as it catches up. If the log is cleared during the walk, the ids start again, and a read from the old position probably finds nothing, which ends the answer with "eof".

Tests should pin down the unfiltered answers first: a full batch with its "id" and a short one with "eof". Next come a match that fills the answer in mid-array, matches spread over several reads, a filter that matches nothing, both filters together, mixed case, and an empty value. Finally, a ten-character key and a text of 64 bytes should each be refused without any entries in the answer.

@@ -1,8 +1,10 @@
 // Event log and statistics requests of the QAXI task.
 #include "vni_logstat.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "doss.h"
 #include "spy.h"
@@ -15,11 +17,21 @@
 
 namespace {
 
-// Also the size of the stack array in RequestGetEventLogBuffer, whose check of "maxRecords" keeps
-// the read within that array.
+// Also the size of the stack array in RequestGetEventLogBuffer. An unfiltered read asks for
+// "maxRecords" entries, which the range check keeps within that array; a filtered one asks for
+// exactly this many.
+constexpr size_t kLogSearchSize = 64;    // bytes of the "text" to look for, with its NUL
 constexpr uint32_t kMaxLogRecords = 20;  // entries of one GetEventLogBuffer answer
 
 bool ok(const Request& r) { return r.err_code == kNoError; }
+
+// Only ASCII letters change; the bytes of other UTF-8 characters stay as they are, whatever the
+// locale of the process.
+char to_lower(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+bool same_char(char a, char b) { return to_lower(a) == to_lower(b); }
 
 // "elemId", "firstRecord" and "maxRecords" of the statistics requests; false on an error.
 struct Range {
@@ -83,8 +95,38 @@
   j->text += std::to_string(value);
 }
 
+// "key" and "text" of GetEventLogBuffer: which entries the client wants. Both are optional, and an
+// absent or empty one lets every entry through.
+struct LogFilter {
+  char key[SPY_KEY_NAME_MAX + 1] = "";
+  char text[kLogSearchSize] = "";
+
+  // False when one of the two is refused. Only a new error code counts: an error recorded before
+  // must not change how a request without a filter is answered.
+  bool Read(Request& r) {
+    const int32_t before = r.err_code;
+    (void)GetAttrTextBytes(r, key, sizeof key, "key", false);
+    (void)GetAttrTextBytes(r, text, sizeof text, "text", false);
+    return r.err_code == before;
+  }
+  bool Active() const { return key[0] != '\0' || text[0] != '\0'; }
+  // The key is compared whole, the text may stand anywhere in the entry's line.
+  bool Match(const spy_eventlog_entry_t& e) const {
+    if (key[0] != '\0') {
+      const std::string_view want = key, have = e.key;
+      if (!std::equal(want.begin(), want.end(), have.begin(), have.end(), same_char)) return false;
+    }
+    if (text[0] == '\0') return true;
+    const std::string_view part = text, line = e.text;
+    return std::search(line.begin(), line.end(), part.begin(), part.end(), same_char) !=
+           line.end();
+  }
+};
+
 }  // namespace
 
+// Entries from "id" on, at most "maxRecords" of them. With "key" or "text" only the entries that
+// match are answered and counted, so a client pages through the matches as through the whole log.
 void RequestGetEventLogBuffer(Request& r) {
   uint32_t first = 0, max = 0;
   if (!GetAttrUInt(r, first, "id", true)) return;
@@ -92,17 +134,32 @@
   // clients must in effect send 1 to 20.
   if (!GetAttrUInt(r, max, "maxRecords", false) && !ok(r)) return;
   if (max < 1 || max > kMaxLogRecords) return r.Fail("invalid", EInval, "maxRecords", r.root);
+  LogFilter filter;
+  if (!filter.Read(r)) return;
   spy_eventlog_entry_t entries[kMaxLogRecords];
-  uint32_t next = first;
-  const int n = spy_eventlog_read(first, entries, static_cast<int>(max), &next);
-  // A full batch returns the id to go on from, a shorter one "eof". With max 20, 20 entries give
-  // "id" and 7 give "eof"; a log ending exactly on a full batch shows its end only in the next
-  // answer.
-  if (static_cast<uint32_t>(n) == max)
+  // Without a filter one read of max entries is the whole answer. With one, any number of entries
+  // may drop out, so full arrays are read until max entries match or the log ends.
+  const int batch = static_cast<int>(filter.Active() ? kMaxLogRecords : max);
+  uint32_t next = first, found = 0;
+  bool more = true;
+  while (more && found < max) {
+    const int n = spy_eventlog_read(next, entries, batch, &next);
+    more = n == batch;
+    for (int i = 0; i < n && found < max; ++i) {
+      if (!filter.Match(entries[i])) continue;
+      AddEventLogEntry(r.answer, entries[i]);
+      // The answer may be full in the middle of the array: the client then goes on right behind
+      // its last entry, not behind the last one read.
+      if (++found == max) next = entries[i].id + 1;
+    }
+  }
+  // A full answer returns the id to go on from, a shorter one "eof". With max 20, 20 entries give
+  // "id" and 7 give "eof"; a log without a further match after a full answer shows its end only
+  // in the next answer.
+  if (found == max)
     SetAttrUnsigned(r.answer, "id", next);
   else
     r.answer.append_attribute("eof") = "true";
-  for (int i = 0; i < n; ++i) AddEventLogEntry(r.answer, entries[i]);
 }
 
 void RequestDeleteEventLogBuffer(Request&) { spy_eventlog_clear(); }
